Window capture goes wrong when the captured window is resized. If the new width still fits the same padded row length and the height is unchanged, the picture keeps being cut for the old width, so columns are missing at the right or padding shows there. On other size changes, a video tick that falls at the wrong moment shows a framebuffer with no picture in it. After any size change, the picture should cover exactly the window's current width, and the first drawn frame should already show the window. Handling a width-only change as a full resize is fine.

There are two faults here, and both sit in how beforeDraw reacts to a grabbed picture whose size differs from the previous one. The capture tick calls beforeDraw, the video tick calls draw, and they share the ring, width, height and textureMatrix. One fault is a change that beforeDraw does not notice. The other is a change that it notices but hands over too early.

The unnoticed change comes from the condition. It compares rowPixels, which is grabbed.stride / 4, with width, and grabbed.height with height. It does not look at grabbed.width, although the scale in textureMatrix is computed from grabbed.width. Two window widths that share one stride therefore look the same to the condition, and the scale stays as it was for the first of them.

Take the numbers from the existing comment. A window 1366 pixels wide with a stride of 5504 bytes gives rowPixels 1376 and a scale of 1366/1376. Suppose the window then grows to 1370 at the same stride and height. Today the condition is false, the scale stays 1366/1376, and the last 4 columns of the window are never sampled. In the other direction, from 1370 to 1366, 4 columns of padding are drawn as if they belonged to the window. With the width compared as well, the first case sets the scale to 1370/1376 and the second sets it to 1366/1376.

The early handover is a matter of lock scope. The QMutexLocker lives only inside the if block, so bufferLock is released once the empty VideoRingBuffer is in place, and write_frame runs after that. If draw takes the lock in between, it sees reallocate set, calls allocObjects and clears the flag. Then read_frame finds nothing in the new ring, so render is skipped. The comment there says that the framebuffer keeps its last picture, but a framebuffer that has just been made has no picture to keep. Yet draw still returns true with the new size, so the compositor probably shows an empty picture for that tick.

I want to close this gap on the writer's side. beforeDraw can build the new ring and write the grabbed frame into it while the ring is still a local object, and only then take bufferLock and swap it in together with the size, the matrix and reallocate. When draw next gets the lock, it sees either the old state as a whole or the new state with one frame waiting. If a window goes from 800 by 600 to 1024 by 768, a draw right after the unlock can find the new ring empty today, whereas afterwards it reads the 1024 by 768 frame and renders it.

The code suggests two alternatives. Moving write_frame under bufferLock would also work, but the ring has its own lock precisely so that the copy does not hold up draw, and I would rather keep it that way. Making draw return false when read_frame finds nothing after an allocation would only replace an empty picture with a missing one for that tick. Filling the ring first avoids both drawbacks, and the allocation of the ring moves outside the lock as well.

For the width comparison I need the window width that the current matrix was made for. WindowSource has no member for it, and I want to leave the class declaration alone. The matrix already carries the information, because its element (0, 0) is the scale and multiplying that by width gives the sampled pixels. Rounding to an integer avoids comparing floats directly: 1366/1376 times 1376 comes back as 1366. I read the element through a const reference, since the non-const operator() of QMatrix4x4 drops the matrix's knowledge that it is a plain scale.

A width-only change should follow the same path as any other resize. Frames still waiting in the old ring were grabbed at the old width, so drawing them with the new scale would be wrong, and replacing the ring discards them. I also keep reallocate set in that case. The texture and framebuffer sizes do not change, so this is probably more than needed, but it keeps one path for all size changes. It does mean that allocations() rises for such a change.

The order of destruction matters after the swap. The local pointer is declared before the locker, so the locker goes first and the old ring is freed after bufferLock is released. That is safe because draw holds bufferLock from its first line until it returns, so it cannot still be reading a slot of the old ring. When the size is unchanged, beforeDraw writes into the existing ring exactly as it does now, without bufferLock.

A test should resize a window between two beforeDraw calls and check that the next draw returns the new size and that pictureFramebuffer() holds the window's colours. The timing gap itself is hard to hit on purpose, so that part rests on the order of the statements. The padded case depends on the server's row padding, and 32-bit rows probably have none on most servers, so it may need a constructed X11Image. One case stays as it is: if the framebuffer is missing for a reason other than a resize, it still waits for the next captured frame.

@@ -3,7 +3,9 @@
  * tick runs beforeDraw, which grabs the window and writes the pixels into the ring; the video tick
  * runs draw, which uploads the next frame and renders it. The two meet in the ring and in the size
  * fields, which change under bufferLock. GL objects are made only in draw, where the context is
- * current, so beforeDraw just asks for them through `reallocate`.
+ * current, so beforeDraw just asks for them through `reallocate`. When the window's size changes,
+ * the ring is replaced by one that already holds the first frame of the new size, so that draw has
+ * a picture for the objects it makes.
  */
 #include "sources/WindowSource.h"
 #include "core/SettingsManager.h"
@@ -15,6 +17,28 @@
 QString windowKey(unsigned int id)
 {
     return QString("Window_%1").arg(id);
+}
+
+// Four bytes a pixel: a stride of 5504 bytes gives 1376 pixels, padding included.
+int pixelsPerRow(const X11Image& image)
+{
+    return image.stride / 4;
+}
+
+// How many pixels of a row `matrix` samples: a scale of 1366/1376 on rows of 1376 gives 1366.
+// Const, because the other operator() makes the matrix forget that it only scales.
+int sampledWidth(const QMatrix4x4& matrix, int rowPixels)
+{
+    return qRound(matrix(0, 0) * float(rowPixels));
+}
+
+// A ring of three frames for pictures of this size, with `image` as its first frame.
+std::unique_ptr<VideoRingBuffer> startRing(const X11Image& image)
+{
+    const int rowPixels = pixelsPerRow(image);
+    std::unique_ptr<VideoRingBuffer> started(new VideoRingBuffer(rowPixels, image.height, 3));
+    started->write_frame(image.pixels.data());
+    return started;
 }
 } // namespace
 
@@ -83,10 +107,12 @@
 {
     if (!getScreenshotData(grabbed))
         return; // the last picture stays
-    // Four bytes a pixel: a stride of 5504 bytes gives 1376 pixels, and a window 1366 wide then
-    // samples 1366/1376 of each row.
-    const int rowPixels = grabbed.stride / 4;
-    if (rowPixels != width || grabbed.height != height) {
+    const int rowPixels = pixelsPerRow(grabbed);
+    // The window's own width can change while its padded rows stay as long as before.
+    if (rowPixels != width || grabbed.height != height
+        || sampledWidth(textureMatrix, width) != grabbed.width) {
+        // Filled before draw can see it: draw makes a new framebuffer, and this frame goes there.
+        std::unique_ptr<VideoRingBuffer> next = startRing(grabbed);
         // draw reads size, matrix and ring under this lock, so they are replaced together.
         QMutexLocker guard(&bufferLock);
         width = rowPixels;
@@ -95,10 +121,12 @@
         textureMatrix.setToIdentity();
         textureMatrix.scale(float(grabbed.width) / float(rowPixels), 1, 1);
         reallocate = true;
-        ring.reset(new VideoRingBuffer(width, height, 3));
+        // `next` takes the old ring with its frames of the old size, and frees it after the unlock.
+        ring.swap(next);
+    } else {
+        // Needs no bufferLock: the ring is replaced only in this method, and it has its own lock.
+        ring->write_frame(grabbed.pixels.data());
     }
-    // Needs no bufferLock: the ring is replaced only in this method, and it has a lock of its own.
-    ring->write_frame(grabbed.pixels.data());
     if (needCursor)
         getMouseCursorInfo();
 }
@@ -115,6 +143,7 @@
     QMutexLocker guard(&bufferLock);
     if (width == 0 || height == 0 || !ring)
         return false;
+    // A framebuffer just made holds no picture until render.
     if (reallocate || !framebuffer) {
         rememberContext();
         allocObjects();
@@ -124,7 +153,8 @@
     *h = height;
     unsigned char* frame = nullptr;
     int bytes = 0;
-    // Without a new frame nothing is rendered, and the framebuffer keeps its last picture.
+    // Without a new frame nothing is rendered, and the framebuffer keeps its last picture. After a
+    // change of size there is a frame: beforeDraw has put it into the new ring.
     if (ring->read_frame(&frame, &bytes)) {
         uploadCapture(frame, width);
         // The upload has copied the pixels, so the writer may have the slot back before rendering.
